The main view's build may run on another thread while the window goes on changing the book. If category or item files are rewritten part way through, a page or chart can combine amounts from before and after the change, and so show sums that were never true.

When a build notices such a rewrite, it should read the figures again, a bounded number of times, and report read failures only from the reading it shows. If one of those files disappears meanwhile, keep the reading already made. Builds of an undisturbed book must give the same result as today.

A build of the main view reads its figures once. BuildPage calls PageText and takes whatever text comes back, and BuildChart calls charts::BuildStatistic once and stores the chart. Neither asks whether the data files stayed the same while they were being read. The catalogue in the request is a snapshot, but the data files are read as they are when the build runs, and the window may change them from its own thread at that moment.

Each file is replaced as a whole, so a single read is sound. The trouble arises between reads, because some changes touch many files. Suppose the category Food has Bread with 12.00, of which 2.00 is in March, and Milk with 5.00, of which 1.00 is in March. The user deletes March while a page over all months is being built. If the page reads Bread before its file is replaced and Milk after, it works with 12.00 and 4.00, which sum to 16.00. The book held 17.00 before the change and holds 14.00 after it, so 16.00 was never true.

The remedy is to find out whether files moved beneath the reading and, if so, to read again. FileSystem already offers Stamp, which describes a file without reading it, and FileStamp::SameAs, which compares two such descriptions. I take the stamps of the listed category and item files, run the reading, and take the stamps again. In the example the second list differs from the first, so the page is read again and gets 10.00 and 4.00, which sum to 14.00. The next comparison finds no difference and the loop ends after two readings.

A lock shared with the window would also prevent the mixture, but the window would then wait for a slow chart, which defeats building on another thread. A ReadSession does not help either: it answers repeated queries on one file from memory, but it expects that no file changes beneath it and does nothing to make two different files agree. Stamping only the files that one page or statistic needs would save some work, but this file would then have to know which files each of them reads. Stamping the whole catalogue is simpler, and the worst effect of an unrelated rewrite is one reading too many.

The repetition needs a limit, because an import or a series of quick changes could otherwise keep a build busy without end. Three readings seem enough, and the third is used without a further check. The list taken after one reading serves as the starting list for the next, so a rewrite between the two readings is not missed.

A file that disappears needs separate treatment. If the user deletes Milk during the build, the snapshot still lists it, and the queries read an absent file as empty. A second reading would therefore show Milk with 0.00, which is worse than the figures already gathered. Rewritten returns false as soon as a listed file that existed is gone, even if other files changed, and the first reading stays. A file that appears during the build does count as a change, because a first purchase may create it. Where Stamp returns nothing, the disk cannot tell, and that file is left out of the comparison.

Failures have to follow the reading they belong to. PageText already returns a Result, so replacing the text replaces its status as well. BuildChart keeps its status in a separate local variable, so I put the chart and its status into one Result. The message is then taken from the last reading only, while a chart that comes with a failure is still stored together with its message, as now. The empty state does not go through the loop, because it calls WelcomePageText or uses kEmptyPage.

There are limits to what stamps can show. If a build starts after the first file of a change is replaced and ends before the next one is, both lists agree and the mixture goes unnoticed. The window probably asks for a fresh build after its own change, so such a view should not stay for long. The cost for an undisturbed book is two stamps for each listed file, which should be small beside reading the files, although a very large book is worth checking.

A test can give the book a FileSystem that forwards to the real disk and rewrites a second item file after the first one is read. The page should then hold the new amounts, and a read failure met only in the first reading should leave no message. Further cases should pin down that a rewrite during every reading ends after three readings, that a deleted item file leaves the first reading in place, and that an untouched book is read once.

@@ -1,6 +1,13 @@
 #include "shell/view_build.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "charts/statistics.h"
+#include "database/file_system.h"
+#include "database/result.h"
 #include "pages/page_writers.h"
 #include "pages/welcome_page.h"
 
@@ -9,6 +16,36 @@
 
 // The page shown when nothing is selected or the selection names nothing in the catalogue.
 constexpr const char* kEmptyPage = "<html><body></body></html>";
+
+// How often one build reads its figures at most while the book keeps changing beneath it.
+constexpr int kMaxReadings = 3;
+
+using BookStamps = std::vector<std::optional<FileStamp>>;
+
+// The stamps of the category and item files the catalogue lists, always in the same order.
+BookStamps StampBook(const ExpenseDatabase& db, FileSystem& fs) {
+  BookStamps stamps;
+  for (const std::string& category : db.GetCategoryNames()) {
+    stamps.push_back(fs.Stamp(db.CategoryFilePath(category)));
+    for (const std::string& item : db.GetItemNames(category)) {
+      stamps.push_back(fs.Stamp(db.ItemFilePath(category, item)));
+    }
+  }
+  return stamps;
+}
+
+// Whether reading again gives better figures: a file was rewritten or created between the
+// stamps. Not when a file is gone, since the catalogue's snapshot still lists it and it
+// would now read as empty.
+bool Rewritten(const BookStamps& before, const BookStamps& after) {
+  bool rewritten = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i] || !after[i]) continue;  // the disk cannot tell
+    if (before[i]->exists && !after[i]->exists) return false;
+    if (!before[i]->SameAs(*after[i])) rewritten = true;
+  }
+  return rewritten;
+}
 
 Result<std::string> PageText(const ViewRequest& request, const ViewDecision& decision) {
   const ExpenseDatabase& db = *request.book;
@@ -29,13 +66,29 @@
   return ItemStatisticsPageText(db, month);
 }
 
+// What `read` makes of the data files, made again when they were rewritten meanwhile, so
+// that its figures do not mix the book before a change with the book after it.
+template <typename Read>
+auto ReadSettled(const ExpenseDatabase& db, Read read) {
+  PosixFileSystem fs;
+  BookStamps before = StampBook(db, fs);
+  auto result = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    BookStamps after = StampBook(db, fs);
+    if (!Rewritten(before, after)) break;
+    before = std::move(after);
+    result = read();
+  }
+  return result;
+}
+
 void BuildPage(const ViewRequest& request, ViewBuild& build) {
   Result<std::string> text;
   if (build.decision.kind == ViewDecision::Kind::kNothing) {
     build.welcome = ShowsWelcome(*request.book);
     text.value = build.welcome ? WelcomePageText(*request.book) : kEmptyPage;
   } else {
-    text = PageText(request, build.decision);
+    text = ReadSettled(*request.book, [&] { return PageText(request, build.decision); });
   }
   // A data file that cannot be read is named, and the view shows an empty page meanwhile.
   if (!text.ok()) {
@@ -52,9 +105,13 @@
       StatisticsRequestFor(build.decision.StatisticFor(request.toggleFlag), request.state,
                            *request.book, request.chooserPosition);
   if (!statistic) return;
-  Status read = Status::Ok();
-  build.chart = charts::BuildStatistic(*request.book, *statistic, &read);
-  if (!read.ok()) build.messages.push_back(read.message());
+  auto chart = ReadSettled(*request.book, [&] {
+    Result<std::optional<charts::ChartCtrl>> made;
+    made.value = charts::BuildStatistic(*request.book, *statistic, &made.status);
+    return made;
+  });
+  build.chart = std::move(chart.value);
+  if (!chart.ok()) build.messages.push_back(chart.status.message());
 }
 
 }  // namespace
